The comparison of the in-place statement reader with the general one accepts too much. When the in-place reader returns nothing for an input, the test passes without a complaint, so a reader that gave up on every compared input would still satisfy that loop. The loop also reads each input with the same cap.

State for each compared input whether the in-place reader must give elements, fail, or leave it to the general reader. Also cover a statement exactly at its cap and one byte over, a wrong label, a wrong origin and a number element. Keep the existing comparisons.

The loop runs each input through `statementInPlace` and `parseStatement` and records either the elements or the failure text of each. It then compares: if the in-place reader produced views, the general reader must have produced the same strings, and if it threw, the failure texts must match. The third outcome, no views and no exception, matches neither branch, and the comment there says that nothing is asked of the general answer.

That third outcome is legitimate for some inputs, because the in-place reader is meant to hand over whatever it does not handle itself. The trouble is that the loop never says which inputs those are. If `statementInPlace` began to return nothing for `["L"]`, the loop would pass. For a statement that carries a secret this matters, since leaving an input to `parseStatement` means its elements are copied into ordinary strings. The in-place reader exists to avoid exactly that.

I want each input to carry its expected outcome, so I give the loop a table of named cases. An enum with `elements`, `failure` and `nothing` fits the three ways out, and the struct follows the shape of a table with a name, an input and a cap. I could simply assert that nothing comes back only when the general reader reports a JSON error, but that would be wrong: the escaped statement is valid for the general reader and must still be left to it. The outcome therefore has to be stated per input and cannot be derived from the other reader's answer.

The expected values come from the contract declared for `statementInPlace`. It makes the byte checks on any input, makes the element checks for an array of quoted texts without a backslash, and returns nothing otherwise. So the non-ASCII byte and the 200 letters against a cap of 100 must fail, and so must the wrong count and the wrong purpose. The escape, the space after a comma, the stray quote in `"a""` and the lone quote `["]` must give nothing. A number element is not a quoted text, so it belongs with the second group.

Take `["L"]` with six elements asked for. If the in-place reader throws, both versions of the loop compare its text with the general failure. If it returns nothing, the present loop finds `inPlace` empty and `inPlaceFailure` empty, checks nothing and passes. With the table, the computed outcome is `InPlace::nothing` while the case says `InPlace::failure`, so the test fails under the name "one element". For `["]` the same empty result is what the case expects, so it passes.

Both calls now take the cap from the case, because the literal 100 leaves the boundary untested here. The statement `good` read with `good.size()` must yield elements, and with `good.size() - 1` it must fail, since the contract refuses only what is longer than the cap. An off-by-one in either direction then shows up. I pass the same cap to both readers, otherwise comparing their failures would mean little.

The wrong purpose already has a case of six elements, but the label and the origin have no such counterpart in this loop. I add one of each with the right count, so that only the element in question is wrong. An in-place reader that forgot one of those checks would return views, and `ASSERT_TRUE(general)` would stop the test, because the general reader refuses both. That assertion already guards against accepting too much, while the stated outcome guards against giving up too early.

The existing comparisons stay in front of the new one, so a difference between the two readers is still reported in its own terms. The outcome check follows the whole `if` chain because it applies to all three results. I also reword the comment about the case where neither branch applies, since it now leads to a check. The trace shows the case name in place of the raw input, which reads better for 200 letters or a non-ASCII byte. Only test code changes, so the readers themselves behave as they do today.

@@ -107,6 +107,16 @@
   }
 }
 
+// What the in-place reader does with an input; `nothing` leaves it to the general reader.
+enum class InPlace { elements, failure, nothing };
+
+struct InPlaceCase {
+  const char* name;
+  std::string input;
+  std::size_t maxBytes;
+  InPlace outcome;
+};
+
 // A statement that carries a secret is read in place: its elements are
 // views into the caller's bytes, never copies, and every input gets the
 // general reader's answer (read in place, or left to the general reader).
@@ -126,24 +136,38 @@
   // Six elements as asked, so the purpose alone is wrong; `longer` has seven and fails on the
   // count.
   const std::string wrongPurpose = statement("L", "Q", {"a", "b", "c"});
-  // These reach different ways out of the in-place reader: some are refused by both readers with
-  // one failure, others, such as the escape or the space after a comma, make it return nothing.
-  for (const std::string& input :
-       {withEscape, std::string(R"(["L", "https://riduve.invalid"])"), std::string("[\"L\"]"), longer, wrongPurpose,
-        std::string(R"(["L","https://riduve.invalid","P","a""])"), std::string("[\"\xC3\xA9\"]"),
-        std::string(R"([""])"), std::string(R"(["])"), std::string(200, 'x')}) {
-    SCOPED_TRACE(input);
+  // These reach different ways out of the in-place reader. Each names its own, so that a reader
+  // which gives up on an input it should answer does not pass unnoticed.
+  const std::vector<InPlaceCase> cases = {
+      {"exactly at the cap", good, good.size(), InPlace::elements},
+      {"one byte over the cap", good, good.size() - 1, InPlace::failure},
+      {"over the cap and not JSON", std::string(200, 'x'), 100, InPlace::failure},
+      {"byte above 0x7E", "[\"\xC3\xA9\"]", 100, InPlace::failure},
+      {"one element", R"(["L"])", 100, InPlace::failure},
+      {"one empty element", R"([""])", 100, InPlace::failure},
+      {"one element more", longer, 100, InPlace::failure},
+      {"other label", statement("M", "P", {"a", "b", "c"}), 100, InPlace::failure},
+      {"other origin", canonicalArray({"L", "elsewhere", "P", "a", "b", "c"}), 100, InPlace::failure},
+      {"other purpose", wrongPurpose, 100, InPlace::failure},
+      {"escape", withEscape, 100, InPlace::nothing},
+      {"space after comma", R"(["L", "https://riduve.invalid"])", 100, InPlace::nothing},
+      {"number element", R"(["L",5])", 100, InPlace::nothing},
+      {"stray quote", R"(["L","https://riduve.invalid","P","a""])", 100, InPlace::nothing},
+      {"lone quote", R"(["])", 100, InPlace::nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<std::vector<std::string_view>> inPlace;
     std::string inPlaceFailure;
     try {
-      inPlace = statementInPlace(input, "L", "P", 6, 100);
+      inPlace = statementInPlace(c.input, "L", "P", 6, c.maxBytes);
     } catch (const NativeFailure& failure) {
       inPlaceFailure = failure.what();
     }
     std::optional<std::vector<std::string>> general;
     std::string generalFailure;
     try {
-      general = parseStatement(input, "L", "P", 6, 100);
+      general = parseStatement(c.input, "L", "P", 6, c.maxBytes);
     } catch (const NativeFailure& failure) {
       generalFailure = failure.what();
     } catch (const JsonReadError&) {
@@ -155,10 +179,14 @@
       ASSERT_TRUE(general);
       EXPECT_EQ(std::vector<std::string>(inPlace->begin(), inPlace->end()), *general);
     } else if (!inPlaceFailure.empty()) {
-      // When neither branch applies, the in-place reader returned nothing and threw nothing, so
-      // nothing is asked of the general answer.
       EXPECT_EQ(inPlaceFailure, generalFailure);
     }
+    // When neither branch applies, the in-place reader returned nothing and threw nothing. The
+    // general answer is free then, but the input must be one that is meant to be left to it.
+    const InPlace outcome = inPlace                  ? InPlace::elements
+                            : inPlaceFailure.empty() ? InPlace::nothing
+                                                     : InPlace::failure;
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
